The focus geometry test only tries the home layout in one place, with all its rectangles at positive coordinates. The navigator takes focus stops in scene coordinates, so on a scrolled page some of them lie above or left of the origin, and no test covers that. We want the table of expected moves to hold for the same layout when the page is scrolled vertically or sideways, with a failure saying which scroll position broke. The table should also cover the outer cards and end buttons in directions it misses today, plus FILMS to the right.

The layout helper takes no argument, so the cards always sit at y 250 and the buttons at y 424. The `pick` test takes the origin rectangle out of that list, calls `vynPickDirectional` and compares the result with the expected index. Every row of the table is therefore checked at a single position, where all coordinates are positive.

That position is not the only one the program meets. `VynFocusNavigator::focusStops` is documented as returning stops in scene coordinates, and a page that scrolls moves its items through that space. With the page scrolled up by 420, the card tops go from 250 to -170 and the button tops from 424 to 4. A picker that compared an absolute coordinate with zero, or used zero as a starting value for a best edge, could pass today's table and still send the remote's arrows to the wrong stop on a scrolled page.

I give `layout` an optional offset and translate all the rectangles just before it returns them. The default is a zero offset, so the existing `pick` rows keep the same rectangles. The alternative is to add the offset inside each `QRectF` constructor call, but that mixes scrolling into the numbers that describe the layout and makes it easy to miss one of them. Translating the finished list moves cards and buttons by the same amount.

The index correction in `pick` also needs a shared home. Once the origin is taken out, each stop after it moves down by one, so a result at or above `from` has to be raised by one. Take FILMS, index 1, with the right arrow: after its removal the next card is at index 1 of the shortened list, and the correction turns that into 2. When the picker returns -1, the comparison with `from` fails and -1 stays as it is. I move this into a static helper, `pickFrom`, so that the two tests cannot drift apart in how they count.

The scrolled test reuses `pick_data` instead of having its own table, because the claim is precisely that the same answers hold. I choose three offsets. A shift of -420 in y puts the origin between the two rows: the cards are above it and the buttons start at 4. A shift of -900 in y puts both rows above it, with the button tops at -476. A shift of -629 in x runs the origin through the middle of the layout, so horizontal moves cross zero. All three are whole numbers, so the translation adds no rounding that could decide a close comparison.

The extra table rows deal mostly with the ends of each row. TV has nothing to its left and RADIO has nothing above it, so both expect -1. The first button going left is the more interesting one: the TV card reaches further left than that button but also overlaps it horizontally. It mirrors the present row where the last button finds nothing to its right, so I expect -1 there too. The last button going left should reach index 7, and the two end buttons going up should reach TV at 0 and RADIO at 3.

I cannot derive these results from the picker's body, only from its documented contract and the moves already in the table. I therefore keep to cases where the answer is clear, such as an adjacent stop in the same row, the card with the largest overlap, or no stop in that direction. I leave out near ties, where the expectation would only encode a guess about the scoring.

A failure should say where it happened. The loop over offsets runs inside one data row, so a plain `QCOMPARE` would report the two indexes but not the scroll position. I use `QVERIFY2` with a message that holds the offset, the index obtained and the index expected. The program itself needs no change, because `vynPickDirectional` only asks for rectangles in one space and a shifted layout still meets that. What has to stay pinned is that shifting every rectangle equally never changes the chosen stop.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
     // Four cards 256 wide, 18 apart, at y 250; five buttons below, centred, not aligned with the cards.
-    static QList<QRectF> layout()
+    // `offset` shifts the whole layout, as scrolling the page does.
+    static QList<QRectF> layout(const QPointF &offset = QPointF())
     {
         QList<QRectF> r;
         for (int i = 0; i < 4; ++i)
@@ -21,7 +22,18 @@
             r << QRectF(x, 424, w, 38);
             x += w + 10;
         }
+        for (QRectF &rect : r)
+            rect.translate(offset);
         return r;
+    }
+
+    // Index in the full layout of the stop the arrow reaches from the stop `from`, or -1.
+    static int pickFrom(int from, VynDirection direction, const QPointF &offset = QPointF())
+    {
+        QList<QRectF> all = layout(offset);
+        const QRectF origin = all.takeAt(from);
+        const int got = vynPickDirectional(origin, all, direction);
+        return got >= from ? got + 1 : got; // the origin is not among the candidates
     }
 
 private slots:
@@ -41,18 +53,37 @@
         QTest::newRow("last button right: nothing") << 8 << VynDirection::right << -1;
         QTest::newRow("middle button up to the card above it") << 6 << VynDirection::up << 2;
         QTest::newRow("button down: nothing") << 6 << VynDirection::down << -1;
+        QTest::newRow("TV left: nothing") << 0 << VynDirection::left << -1;
+        QTest::newRow("FILMS right to the next card") << 1 << VynDirection::right << 2;
+        QTest::newRow("RADIO up: nothing") << 3 << VynDirection::up << -1;
+        QTest::newRow("first button left: nothing") << 4 << VynDirection::left << -1;
+        QTest::newRow("last button left to the button before it") << 8 << VynDirection::left << 7;
+        QTest::newRow("first button up to TV") << 4 << VynDirection::up << 0;
+        QTest::newRow("last button up to RADIO") << 8 << VynDirection::up << 3;
     }
     void pick()
     {
         QFETCH(int, from);
         QFETCH(VynDirection, direction);
         QFETCH(int, expected);
-        QList<QRectF> all = layout();
-        const QRectF origin = all.takeAt(from);
-        int got = vynPickDirectional(origin, all, direction);
-        if (got >= from)
-            ++got; // index in the full layout
-        QCOMPARE(got, expected);
+        QCOMPARE(pickFrom(from, direction), expected);
+    }
+
+    // Stops come in scene coordinates: on a scrolled page some lie above or left of the origin.
+    void pickOnAScrolledPage_data() { pick_data(); }
+    void pickOnAScrolledPage()
+    {
+        QFETCH(int, from);
+        QFETCH(VynDirection, direction);
+        QFETCH(int, expected);
+        // The cards above the origin; both rows above it; the origin in the middle of the rows.
+        const QList<QPointF> offsets{QPointF(0, -420), QPointF(0, -900), QPointF(-629, 0)};
+        for (const QPointF &offset : offsets) {
+            const int got = pickFrom(from, direction, offset);
+            const QString message = QStringLiteral("offset %1, %2: got %3, expected %4")
+                                        .arg(offset.x()).arg(offset.y()).arg(got).arg(expected);
+            QVERIFY2(got == expected, qPrintable(message));
+        }
     }
 
     void aNearerItemOutOfLineLosesToOneInLine()
